The run-time promises that setting a value from the program raises no event, and a program that sets controls inside its own callbacks relies on that. The tests barely hold it to this. The check after refilling a ring reads the recorded events before the event loop has had a pass, so a callback that is merely queued goes unnoticed. Pin the promise down for rings, numeric inputs, toggle, radio and switch controls and the string control, including callbacks that arrive late. For rings, the numeric input and the toggle, also show that an operator's action is still reported.

The header of the run-time states the rule in one sentence: setting a value from the program raises no event. A control callback that writes to another control, or to its own, depends on it, because an event raised by such a write would call back into the program and could loop. That makes silence as much a part of writing a value as the value that is read back afterwards.

The check that guards this today stands at the end of the ring filling test. It says that neither clearing, inserting nor setting queued any event, and it then asserts that `Events()` is empty. The comment and the assertion do not match. `Events()` holds what the recording callbacks have already received, so a callback that is still waiting in a queue is not in it.

The gap matters because the header describes `ProcessSystemEvents` as the call that dispatches everything pending, control callbacks included. No such call stands between the last list operation in those lines and the assertion. If a change to the run-time made a ring queue its callback on a program-side set, this test would probably still pass, and the failure would first appear in a running program.

Take a concrete case. Suppose a faulty `SetCtrlVal` on `MAIN_RING` queues a value change. Under the present assertion the list has size 0 at that moment, so the check passes. Once a pass runs first, the list holds one entry with the panel handle, control 6 and event 2, which are `MAIN_RING` and `EVENT_VAL_CHANGED`, and the new assertion fails as it should.

I therefore want one small helper that runs a pass and then returns the recorded events. Repeating `ProcessSystemEvents` by hand before each assertion would also work, but the pass is exactly the step that is easy to forget, as the ring filling test shows. With `EventsOf`, a test cannot ask the question without dispatching first.

The helper also keeps only the events of the panel it is given. The recorded list is shared by the whole test program, and a panel left open by an earlier test may still react when a new window takes the focus, for example by finishing an entry in a numeric input. I have not established that this happens, but now that passes run before the checks, such a stray event would have a chance to arrive. Filtering by handle keeps each assertion about its own panel.

An empty list proves little by itself, because it is also what a control with no working callback produces. So the ring, numeric and two-state cases each include something the operator does and require the matching event. The second helper, `Delivered`, looks for one given event and tolerates others beside it. An operator's action may well raise more than one event, and their order is not the concern here.

For the ring, the program sets 30, then 10, then 10 again, and tries 25, which no item carries. That covers a moved selection, an unchanged one and a refused one, and after a pass nothing may have been recorded. A Down key then moves the ring from the item with value 10 to the one with value 20, and `EVENT_VAL_CHANGED` has to arrive. After clearing the list, a program-side set back to 10 has to be silent again.

For the numeric input I include a clamped value, because clamping changes the number on the way in and could plausibly take another path. Setting 70000 on `MAIN_U16` reads back as 65535, the maximum of that control, and raises nothing. The operator then types 77 and presses Return. That has to deliver `EVENT_COMMIT`, and the value read back is 77.

The toggle, the radio button and the switch are set on, on again and off, with a check after each control so that a failure names the one at fault. I use a mouse click only on the toggle. It is a push button, so a click at its centre certainly hits it, whereas check boxes and radio buttons may accept clicks only on their indicator and label. A click that misses would make the test fail for a reason unrelated to the run-time.

Among the text controls, only the string control names the recording callback in the resource file, so it is the one whose silence can be observed. It is set to two different texts and then to the second one again. I do not require a particular event for typing into it, because the header's descriptions of the commit and value-change events do not mention strings, and a test should not invent a contract.

In the ring filling test I keep the immediate assertion and place the stricter one after it. The first still catches a callback that runs synchronously, whichever panel it belongs to, and the second catches one that was queued. The comment has to change as well, since it should say that both moments are covered.

That test is also a good place to check that a ring still reports after its items have been replaced. Its values stand in the order 7, 1, 0, 1 with index 1 selected, so one step down selects the item with value 0. I set `value` to -1 before the read, so that the expected 0 cannot be a leftover from before.

Everything here rests on the header's wording and on calls the tests already rely on, and the run-time itself stays as it is. The cost is a handful of extra event passes, each of which blocks for about 10 ms at most when nothing is pending. The only new includes are `<algorithm>` for `std::find` and `<vector>` for the returned list.

@@ -4,11 +4,30 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "tests/platform/ui_fixture.h"
 #include "tests/support/runtime_extras.h"
 
 namespace {
+
+// What the callbacks have received from this panel once everything pending is dispatched. A
+// callback that is only queued is missing from Events() until the event loop has had a pass. Other
+// panels are left out, since one still open from an earlier test may react to a change of focus.
+std::vector<RecordedEvent> EventsOf(int panel) {
+  ProcessSystemEvents();
+  std::vector<RecordedEvent> events = Events();
+  std::erase_if(events, [panel](const RecordedEvent &event) { return event.panel != panel; });
+  return events;
+}
+
+// Whether this event arrived; an action of the operator may raise others beside it.
+bool Delivered(int panel, int control, int event) {
+  const std::vector<RecordedEvent> events = EventsOf(panel);
+  const RecordedEvent wanted{panel, control, event};
+  return std::find(events.begin(), events.end(), wanted) != events.end();
+}
 
 // The test relies on MAIN_RING's items carrying the values 20 and 30 and no item carrying 1 or 25,
 // since SetCtrlVal is expected to accept only a value some item carries.
@@ -44,6 +63,26 @@
   EXPECT_EQ(SetCtrlVal(panel, SECOND_RING, 3), UIE_BAD_VALUE_TYPE);
 }
 
+// A set from the program raises no event. The operator's own choice shows that the ring does reach
+// the recording callback, so that the empty lists around it mean something.
+TEST_F(UiTest, RingReportsTheOperatorsChoiceButNoSetFromTheProgram) {
+  const int panel = LoadMain();
+  // 30 and 10 move the selection, the second 10 leaves it where it is, and 25 is refused.
+  for (int wanted : {30, 10, 10}) EXPECT_EQ(SetCtrlVal(panel, MAIN_RING, wanted), 0);
+  EXPECT_EQ(SetCtrlVal(panel, MAIN_RING, 25), UIE_BAD_VALUE_TYPE);
+  EXPECT_TRUE(EventsOf(panel).empty());
+  // The key moves the closed ring from the item with value 10 to the next one, value 20.
+  QTest::keyClick(ControlWidget(panel, MAIN_RING), Qt::Key_Down);
+  EXPECT_TRUE(Delivered(panel, MAIN_RING, EVENT_VAL_CHANGED));
+  int value = 0;
+  GetCtrlVal(panel, MAIN_RING, &value);
+  EXPECT_EQ(value, 20);
+  // Taking the operator's choice back is a set from the program again, and silent.
+  Events().clear();
+  SetCtrlVal(panel, MAIN_RING, 10);
+  EXPECT_TRUE(EventsOf(panel).empty());
+}
+
 // The test expects the read to convert to whatever type the destination has: 65535 comes back the
 // same as unsigned short, unsigned int and double.
 TEST_F(UiTest, NumericHoldsTheFullUnsigned16BitRangeAndClampsToItsOwn) {
@@ -75,6 +114,30 @@
   SetCtrlVal(panel, MAIN_INDICATOR, 12.6);
   GetCtrlVal(panel, MAIN_INDICATOR, &value);
   EXPECT_EQ(value, 13);
+}
+
+TEST_F(UiTest, NumericReportsTheOperatorsEntryButNoSetFromTheProgram) {
+  const int panel = LoadMain();
+  auto *input = qobject_cast<QSpinBox *>(ControlWidget(panel, MAIN_U16));
+  ASSERT_NE(input, nullptr);
+  // A changed value, the same one again, and one the control has to clamp to its maximum.
+  for (int wanted : {5, 5, 70000}) EXPECT_EQ(SetCtrlVal(panel, MAIN_U16, wanted), 0);
+  int value = 0;
+  GetCtrlVal(panel, MAIN_U16, &value);
+  EXPECT_EQ(value, 65535);
+  EXPECT_TRUE(EventsOf(panel).empty());
+  // Return takes the typed number, which commits it.
+  input->setFocus();
+  input->selectAll();
+  QTest::keyClicks(input, "77");
+  QTest::keyClick(input, Qt::Key_Return);
+  EXPECT_TRUE(Delivered(panel, MAIN_U16, EVENT_COMMIT));
+  GetCtrlVal(panel, MAIN_U16, &value);
+  EXPECT_EQ(value, 77);
+  // The program may replace the operator's entry without hearing of it.
+  Events().clear();
+  SetCtrlVal(panel, MAIN_U16, 5);
+  EXPECT_TRUE(EventsOf(panel).empty());
 }
 
 // An indicator already showing a value is left alone, but an input the
@@ -143,6 +206,25 @@
   // MAIN_BUTTON carries no value, so reading it is expected to fail with UIE_BAD_VALUE_TYPE.
   int value = 0;
   EXPECT_EQ(GetCtrlVal(panel, MAIN_BUTTON, &value), UIE_BAD_VALUE_TYPE);
+}
+
+TEST_F(UiTest, TwoStateControlsRaiseNoEventWhenTheProgramSetsThem) {
+  const int panel = LoadMain();
+  for (int control : {MAIN_TOGGLE, MAIN_RADIO, MAIN_SWITCH}) {
+    // On, on again and off: two changes and one set that changes nothing.
+    for (int state : {1, 1, 0}) EXPECT_EQ(SetCtrlVal(panel, control, state), 0) << control;
+    EXPECT_TRUE(EventsOf(panel).empty()) << control;
+  }
+  // The toggle is a push button, so a click at its centre is sure to hit it.
+  QTest::mouseClick(ControlWidget(panel, MAIN_TOGGLE), Qt::LeftButton);
+  EXPECT_TRUE(Delivered(panel, MAIN_TOGGLE, EVENT_VAL_CHANGED));
+  int value = -1;
+  GetCtrlVal(panel, MAIN_TOGGLE, &value);
+  EXPECT_EQ(value, 1);
+  // Switching it off again from the program is not reported.
+  Events().clear();
+  SetCtrlVal(panel, MAIN_TOGGLE, 0);
+  EXPECT_TRUE(EventsOf(panel).empty());
 }
 
 TEST_F(UiTest, TextIsShownAsPlainTextAndReadBackByteForByte) {
@@ -174,6 +256,21 @@
                "e");
 }
 
+// MAIN_STRING is the text control that names the recording callback in the resource file, so it is
+// the one whose silence can be observed.
+TEST_F(UiTest, StringRaisesNoEventWhenTheProgramSetsIt) {
+  const int panel = LoadMain();
+  // The second "second" sets a text the control already shows.
+  for (const char *text : {"first", "second", "second"}) {
+    EXPECT_EQ(SetCtrlVal(panel, MAIN_STRING, text), 0) << text;
+    EXPECT_TRUE(EventsOf(panel).empty()) << text;
+  }
+  // The text did arrive, so the silence is not that of a set without effect.
+  char buffer[16];
+  EXPECT_EQ(GetCtrlVal(panel, MAIN_STRING, buffer), 0);
+  EXPECT_STREQ(buffer, "second");
+}
+
 TEST_F(UiTest, TextReadIntoSmallBufferIsCutAndTerminated) {
   const int panel = LoadMain();
   SetCtrlVal(panel, MAIN_TEXT, "0123456789");
@@ -250,8 +347,17 @@
   // UIE_BAD_CONTROL instead.
   EXPECT_EQ(InsertListItem(panel, MAIN_RING, 9, "x", 9), UIE_BAD_VALUE_TYPE);
   EXPECT_EQ(ClearListCtrl(panel, MAIN_TEXT), UIE_BAD_CONTROL);
-  // Neither clearing, inserting nor setting from the program queued any event.
+  // Neither clearing, inserting nor setting from the program raised an event: none was delivered at
+  // once, and none was queued for the next pass of the event loop.
   EXPECT_TRUE(Events().empty());
+  EXPECT_TRUE(EventsOf(panel).empty());
+  // The refilled ring still reports the operator's choice. Its values stand as 7, 1, 0, 1 with
+  // index 1 selected, so one step down selects value 0.
+  QTest::keyClick(ring, Qt::Key_Down);
+  EXPECT_TRUE(Delivered(panel, MAIN_RING, EVENT_VAL_CHANGED));
+  value = -1;
+  GetCtrlVal(panel, MAIN_RING, &value);
+  EXPECT_EQ(value, 0);
 }
 
 }  // namespace
